The tests that run an indicator end to end look at too little of the result. A successful run is judged by a few cells, so a run that gets the last row wrong or alters the price data would still pass. Runs that fail or are cancelled at the Output dialog are checked almost as thinly. Please have these tests compare whole result columns and whole workbooks. Please also cover a run on columns picked and a parameter typed by the user, and a second run that reads the first one's result, including cancelling, undoing and redoing it.

The run tests exist to show that what the user sets in the Input dialog ends up as correct numbers in the workbook. At present they prove this only at a few points. `WritesOutputsAfterTheLastUsedColumn` reads the two headings, rows 1 and 3 of column 8 and row 1 of column 9. The remaining rows of both result columns are never looked at.

A concrete case shows the gap. Close in row 30 is 429 and the parameter is 2, so `Cell(30, 8)` should be "431.0000". If the writer stopped one row early, or repeated the value of row 29 there, the present checks would still pass, because they stop at row 3. Once column 8 is compared as a whole, the same mistake gives a list that differs at index 30.

The price columns have a similar gap. Nothing in that test says that columns 1 to 7 are the same after a successful run. An off-by-one in the start column would probably be caught by the heading, but a stray write into a price column would not be. Taking those seven columns before the run and comparing them afterwards closes this, and the snapshot has to be taken after the test has put its own "empty" into row 3 of close.

The tests that expect no change have a strong tool nearby but do not use it. The cancelled write builds a local `dump` lambda that joins all cells with the last used column and the column count. `CancelledOutputLeavesTheWorkbook` and `FailedDispatchShowsNoOutputDialog` check marks such as `lastUsedColumn` and, in the first, a single heading cell, and the test of the real dispatch checks no cell at all. Moving that text into `RunFixture` as `Dump()` lets each of them compare the whole grid, and it removes the lambda instead of copying it.

For successful runs a dump alone is not enough, because it can say that something changed but not that the numbers are right. The undo test shows this with `EXPECT_NE(after, before)`, which any write satisfies. I therefore want an expected column built from the price data, which a `Written` helper can provide: the heading, followed by each source value plus a whole number, with four decimals.

That helper needs to know what the price file holds. The constructor of `PriceBook` computes `c * 100 + r` inline, with c and r counted from 0, whereas the tests speak of grid columns and rows counted from 1. I give `PriceBook` a `Value(column, row)` in grid terms and let the constructor fill the cells from it. `Value(5, 1)` is 400 and `Value(5, 30)` is 429, the same numbers as before, so tests that rely on those cells see no difference.

There is a danger in deriving expectations and data from one function: a mistake in it could cancel out. For that reason I keep the literal "402.0000" for close in row 1, and I add literals to the new test of picked columns. The sums stay between 100 and 999 in every case I use, so each text has eight characters, as "402.0000" has, and padding does not enter into it.

The next gap is the path of the user. `Run` opens the dialog and presses OK at once, so each end-to-end result comes from columns bound by label and from the default parameter. The dialog tests show that a pick changes the binding, but no run shows that the picked column is the one that gets read. I let `Run` take an optional step that works on the Input dialog before OK. The existing calls pass nothing and behave as they do today.

I considered a fixed list of slot and column pairs for this, but a callback is the better fit. The Output dialog is already answered through one, and a callback can type into a parameter box as well as pick a column. In the new test slot 1 takes column 3, slot 2 takes column 6 and the box gets "10". High in row 1 is 200, so column 8 should start with "210.0000", and Vol in row 30 is 529, so column 9 should end with "529.0000". A run that ignored the dialog would give 402 and 129 in those places.

A second run in the same workbook is the other path that these tests leave out, although it is ordinary use. The first run of two outputs fills columns 8 and 9, so the second must start at column 10 and end at 11. If its first input is column 8, the values are close plus 2 plus 2, and column 10 should hold 404 in row 1. This also shows that a written result can be read back as an input.

The same test is the natural place for cancelling a run when there is already something to lose. `CancelAt` with 2 refuses the second report, which the existing test describes as the second output column. After that the workbook must equal its state after the first run, with one change to undo and one more recipe step than at the start. An undo that went back too far would pass the existing test, since there the state before the run is also the original one.

With both runs done, two calls of `Undo` should step back through the first result to the original table, and two calls of `Redo` should return the same way. I compare the complete dump at each stop. `UndoHistory` promises that a change holds what it replaced together with the marks of the workbook, so the last used column and the column count belong in the comparison.

Since `Run` can now be called several times in one test, `outputShown` has to be reset when it starts. Otherwise a second run would inherit the answer of the first. The helper that accepts the Output dialog without renaming anything keeps the new cases short, and the tests that rename or refuse still pass their own callback.

Two points rest on the program rather than on these lines. The grid must offer columns 10 and 11, either from the start or by growing, which a run probably ensures because it writes after the last used column. A cancelled Output dialog must also leave the column count alone, which its test name already claims. None of this calls for a change outside the tests, and each cell checked today is still checked, either by itself or as part of its column.

@@ -74,17 +74,24 @@
 
 // A price workbook of 30 data rows: date open high low close vol oi.
 struct PriceBook {
+    static constexpr int kRows = 30;
+    static constexpr int kColumns = 7;
+
+    // The number in a cell of the grid columns 2 to 7, rows counted from 1. Tests work out from it
+    // what a run has to write.
+    static constexpr int Value(int column, int row) { return (column - 1) * 100 + row - 1; }
+
     Workbook wb;
     PriceBook() {
-        std::vector<std::vector<std::string>> cols(7);
+        std::vector<std::vector<std::string>> cols(kColumns);
         // Each value tells where it came from: cols[c] lands in grid column c + 1, and index r in
         // row r + 1. Close is cols[4], so column 5 holds 400 in row 1 and 429 in row 30.
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             cols[0].push_back(std::to_string(950101 + r));
-            for (int c = 1; c < 7; ++c)
-                cols[c].push_back(std::to_string(c * 100 + r));
+            for (int c = 1; c < kColumns; ++c)
+                cols[c].push_back(std::to_string(Value(c + 1, r + 1)));
         }
-        FillWorkbook(wb, {"Date", "Open", "High", "Low", "Close", "Vol", "OI"}, cols, 30);
+        FillWorkbook(wb, {"Date", "Open", "High", "Low", "Close", "Vol", "OI"}, cols, kRows);
         // FillWorkbook assigns no roles itself. Without this line the price labels would find no
         // columns to bind to.
         wb.roles = kPriceRoles;
@@ -377,12 +384,65 @@
     PriceBook book;
     bool outputShown = false;
 
-    // Takes the path of a user: open the Input dialog, press OK, run, then answer the Output
-    // dialog through the callback. False can mean a refused OK or a failed run, and outputShown
-    // tells whether the second dialog was reached.
+    // What the user does in the Input dialog before pressing OK.
+    using InputStep = std::function<void(IndicatorInputDialogLogic&)>;
+
+    // Puts all cells, headings included, into one text together with the last used column and the
+    // column count, so a comparison also notices a grid that has grown.
+    std::string Dump() const {
+        const Grid& grid = book.wb.data;
+        std::string s;
+        for (std::int32_t r = 0; r < grid.Rows(); ++r)
+            for (std::int32_t c = 0; c < grid.Cols(); ++c)
+                s += std::string(grid.Cell(r, c)) + "|";
+        return s + std::to_string(book.wb.lastUsedColumn) + "/" + std::to_string(grid.Cols());
+    }
+
+    // The texts of one column, from the heading in row 0 to the last data row.
+    std::vector<std::string> Column(std::int32_t column) const {
+        std::vector<std::string> texts;
+        for (std::int32_t r = 0; r <= PriceBook::kRows; ++r)
+            texts.emplace_back(book.wb.data.Cell(r, column));
+        return texts;
+    }
+
+    // The columns the workbook starts with, which a run only reads.
+    std::vector<std::vector<std::string>> PriceColumns() const {
+        std::vector<std::vector<std::string>> columns;
+        for (std::int32_t c = 1; c <= PriceBook::kColumns; ++c)
+            columns.push_back(Column(c));
+        return columns;
+    }
+
+    // The column a run has to write when it adds a whole number to each value of a price column
+    // from 2 to 7. Results have four decimals.
+    static std::vector<std::string> Written(const std::string& heading, int column, int add) {
+        std::vector<std::string> texts{heading};
+        for (int r = 1; r <= PriceBook::kRows; ++r)
+            texts.push_back(std::to_string(PriceBook::Value(column, r) + add) + ".0000");
+        return texts;
+    }
+
+    // A click on a radio button and then on a cell of the column.
+    void Pick(IndicatorInputDialogLogic& dlg, int slot, std::int32_t column) const {
+        dlg.SelectSlot(slot);
+        dlg.PickColumn(column, std::string(book.wb.data.Cell(0, column)), PriceBook::kRows);
+    }
+
+    // A run whose Output dialog is accepted as it stands.
+    bool RunAccepted(const LibraryEntry& e, const InputStep& input = {}) {
+        return Run(e, [&](auto& o) { o.Ok(binding); }, input);
+    }
+
+    // Takes the path of a user: open the Input dialog, fill it in through input (if given), press
+    // OK, run, then answer the Output dialog through output. False can mean a refused OK or a
+    // failed run, and outputShown tells whether this run reached the second dialog.
     bool Run(const LibraryEntry& e,
-             const std::function<void(IndicatorOutputDialogLogic&)>& output) {
+             const std::function<void(IndicatorOutputDialogLogic&)>& output,
+             const InputStep& input = {}) {
+        outputShown = false;
         auto dlg = Open(book.wb, e);
+        if (input) input(dlg);
         if (!dlg.Ok()) return false;
         return RunIndicator(
             book.wb, e, binding, m,
@@ -398,6 +458,7 @@
     // Makes one close value empty to follow it through the run: row 3 of the result must be empty
     // too, and not a sum made with the marker value.
     book.wb.data.SetCell(3, 5, "empty");
+    const auto prices = PriceColumns();
     const bool ok = Run(Entry("addp1", {"close"}, {"plus", "copy"}, {2}), [&](auto& o) {
         o.LabelText(1) = "renamed";
         o.Ok(binding);
@@ -405,13 +466,16 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(outputShown);
     EXPECT_EQ(binding.outputStartColumn, 8);
-    EXPECT_EQ(book.wb.data.Cell(0, 8), "renamed");
     // Close in row 1 is 400 and the parameter is 2; numbers are written with four decimals.
     EXPECT_EQ(book.wb.data.Cell(1, 8), "402.0000");
-    EXPECT_EQ(book.wb.data.Cell(3, 8), "empty");
+    auto plus = Written("renamed", 5, 2);
+    plus[3] = "empty";
+    EXPECT_EQ(Column(8), plus);
     // The second input is not named by the entry: it arrives empty.
-    EXPECT_EQ(book.wb.data.Cell(0, 9), "copy");
-    EXPECT_EQ(book.wb.data.Cell(1, 9), "empty");
+    std::vector<std::string> copy(PriceBook::kRows + 1, "empty");
+    copy[0] = "copy";
+    EXPECT_EQ(Column(9), copy);
+    EXPECT_EQ(PriceColumns(), prices);
     EXPECT_EQ(book.wb.lastUsedColumn, 9);
     EXPECT_TRUE(book.wb.cellsChanged);
     // The cursor ends on the first data row of the last column written. The start is column 8, as
@@ -423,6 +487,8 @@
 }
 
 TEST_F(RunFixture, CancelledOutputLeavesTheWorkbook) {
+    const std::string before = Dump();
+    const auto steps = book.wb.recipe.Size();
     // The callback returns without calling Ok, which counts as a cancelled dialog. The heading "H"
     // and the seven used columns show that nothing was written.
     const bool ok = Run(Entry("addp1", {"close"}, {"plus"}, {2}), [](auto&) {});
@@ -431,15 +497,21 @@
     EXPECT_EQ(book.wb.lastUsedColumn, 7);
     EXPECT_EQ(book.wb.data.Cell(0, 8), "H");
     EXPECT_FALSE(book.wb.cellsChanged);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(book.wb.history.CanUndo());
+    EXPECT_EQ(book.wb.recipe.Size(), steps);
 }
 
 // AddP1 ignores this keyword, so the preset error stays. The callback would accept the output, yet
 // it must not be called after a failed dispatch.
 TEST_F(RunFixture, FailedDispatchShowsNoOutputDialog) {
-    const bool ok = Run(Entry("nosuch", {"close"}, {"o"}), [&](auto& o) { o.Ok(binding); });
+    const std::string before = Dump();
+    const bool ok = RunAccepted(Entry("nosuch", {"close"}, {"o"}));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(outputShown);
     EXPECT_TRUE(m.Said("Error - Indicator not implemented or an error was encountered."));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(book.wb.history.CanUndo());
     EXPECT_EQ(book.wb.lastUsedColumn, 7);
     EXPECT_EQ(m.waitDepth, 0);
 }
@@ -457,7 +529,9 @@
     auto e = Entry("volitalityo", {"close"}, {"o"});
     auto dlg = Open(book.wb, e);
     ASSERT_TRUE(dlg.Ok());
+    const std::string before = Dump();
     EXPECT_FALSE(RunIndicator(book.wb, e, binding, m, [&](auto& o) { o.Ok(binding); }));
+    EXPECT_EQ(Dump(), before);
     EXPECT_EQ(m.Texts(), std::vector<std::string>{kIndicatorNotImplementedMessage});
 }
 
@@ -476,17 +550,7 @@
 };
 
 TEST_F(RunFixture, CancelledWriteLeavesTheWorkbookAndARunUndoes) {
-    // Puts all cells, headings included, into one text together with the last used column and the
-    // column count, so a comparison also notices a grid that has grown.
-    auto dump = [&] {
-        std::string s;
-        for (std::int32_t r = 0; r < book.wb.data.Rows(); ++r)
-            for (std::int32_t c = 0; c < book.wb.data.Cols(); ++c)
-                s += std::string(book.wb.data.Cell(r, c)) + "|";
-        return s + std::to_string(book.wb.lastUsedColumn) + "/" +
-               std::to_string(book.wb.data.Cols());
-    };
-    const std::string before = dump();
+    const std::string before = Dump();
     const auto steps = book.wb.recipe.Size();
     const auto entry = Entry("addp1", {"close", "open"}, {"plus", "copy"}, {2});
     {
@@ -495,7 +559,7 @@
         ProgressScope scope(&sink, "run");
         EXPECT_FALSE(Run(entry, [&](auto& o) { o.Ok(binding); }));
     }
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(Dump(), before);
     // A cancelled run returns false like a failed one but must not be reported as a lack of
     // memory. It also leaves nothing to undo and no step in the recipe.
     EXPECT_FALSE(m.Said(kIndicatorMemoryMessage));
@@ -503,17 +567,77 @@
     EXPECT_EQ(book.wb.recipe.Size(), steps);
 
     ASSERT_TRUE(Run(entry, [&](auto& o) { o.Ok(binding); }));
-    const std::string after = dump();
+    const std::string after = Dump();
     EXPECT_NE(after, before);
+    EXPECT_EQ(Column(8), Written("plus", 5, 2));
+    EXPECT_EQ(Column(9), Written("copy", 2, 0));
     ASSERT_EQ(book.wb.recipe.Size(), steps + 1);
     EXPECT_EQ(book.wb.recipe.Steps().back()[0], "indicator");
     ASSERT_TRUE(book.wb.history.Undo(book.wb));
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(Dump(), before);
     // Undo takes back the recipe step together with the cells, so the recipe keeps describing the
     // workbook as it stands.
     EXPECT_EQ(book.wb.recipe.Size(), steps);
     ASSERT_TRUE(book.wb.history.Redo(book.wb));
-    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(Dump(), after);
+}
+
+// The columns found by label and the default of the entry only fill the dialog at first. The run
+// has to use what the user picked and typed over them.
+TEST_F(RunFixture, PickedColumnsAndATypedParameterReachTheResult) {
+    const auto prices = PriceColumns();
+    ASSERT_TRUE(RunAccepted(Entry("addp1", {"close", "open"}, {"plus", "copy"}, {2}),
+                            [&](auto& dlg) {
+                                Pick(dlg, 1, 3);
+                                Pick(dlg, 2, 6);
+                                dlg.ParameterText(1) = "10";
+                            }));
+    // High is 200 in row 1 and Vol is 529 in row 30.
+    EXPECT_EQ(book.wb.data.Cell(1, 8), "210.0000");
+    EXPECT_EQ(book.wb.data.Cell(30, 9), "529.0000");
+    EXPECT_EQ(Column(8), Written("plus", 3, 10));
+    EXPECT_EQ(Column(9), Written("copy", 6, 0));
+    EXPECT_EQ(PriceColumns(), prices);
+}
+
+// The second run reads the result of the first. Cancelled, it leaves that result alone; finished,
+// it is a change of its own beside the first.
+TEST_F(RunFixture, ASecondRunStartsAfterTheFirstAndUndoesAlone) {
+    const auto entry = Entry("addp1", {"close", "open"}, {"plus", "copy"}, {2});
+    const InputStep readFirstResult = [&](auto& dlg) { Pick(dlg, 1, 8); };
+    const std::string before = Dump();
+    const auto steps = book.wb.recipe.Size();
+    ASSERT_TRUE(RunAccepted(entry));
+    const std::string first = Dump();
+    {
+        CancelAt sink(2);
+        ProgressScope scope(&sink, "run");
+        EXPECT_FALSE(RunAccepted(entry, readFirstResult));
+    }
+    EXPECT_EQ(Dump(), first);
+    EXPECT_EQ(book.wb.history.UndoCount(), 1u);
+    EXPECT_EQ(book.wb.recipe.Size(), steps + 1);
+
+    ASSERT_TRUE(RunAccepted(entry, readFirstResult));
+    const std::string second = Dump();
+    EXPECT_EQ(binding.outputStartColumn, 10);
+    EXPECT_EQ(book.wb.lastUsedColumn, 11);
+    EXPECT_EQ(Column(8), Written("plus", 5, 2));
+    EXPECT_EQ(Column(9), Written("copy", 2, 0));
+    // The parameter has been added twice to close.
+    EXPECT_EQ(Column(10), Written("plus", 5, 4));
+    EXPECT_EQ(Column(11), Written("copy", 2, 0));
+    EXPECT_EQ(book.wb.recipe.Size(), steps + 2);
+
+    ASSERT_TRUE(book.wb.history.Undo(book.wb));
+    EXPECT_EQ(Dump(), first);
+    ASSERT_TRUE(book.wb.history.Undo(book.wb));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(book.wb.history.CanUndo());
+    ASSERT_TRUE(book.wb.history.Redo(book.wb));
+    EXPECT_EQ(Dump(), first);
+    ASSERT_TRUE(book.wb.history.Redo(book.wb));
+    EXPECT_EQ(Dump(), second);
 }
 
 } // namespace
